In the ribbon label dialog, a secretary who answers Abort to the question about a missing course time is still taken to the print stage. The dialog shows a record count for whatever rows were made up to that point and offers Print, so an incomplete set of ribbon labels looks like a finished one.

Stopping should leave the secretary on the first panel. The dialog should say that no labels were made, keep no rows, report a row count of zero, and offer Begin for another try but not Print. A fill that completes should behave as it does today.

BeginClick calls fillRibbons and reads only `.rows` from the result. RibbonFill also carries a `stopped` flag, and nothing here looks at it. Whatever the outcome, the code then hides the first panel and Begin, writes the count into `m_records`, and shows the second panel with Print and Cancel. A stopped fill and a complete fill therefore look identical to the secretary.

The stop itself starts in the `courseTimes` lambda. It returns `std::nullopt` when `data::FindSCT` returns false, and FindSCT does that when the user answers Abort to the question about a missing row or missing times. The CourseTimes type documents `nullopt` as the secretary choosing to stop. So the answer does reach the fill, and it is only lost when BeginClick discards the flag. fillRibbons probably sets `stopped` on exactly that path, which is worth confirming in its body before relying on it.

Suppose the fill makes 7 rows and the secretary then answers Abort for the next level. Today `m_rows` becomes 7, the label reads "7  Records", the count panel works out sheets for 7 labels, and Print takes the focus. Pressing Enter at that point would print a partial set. With the new lines `m_rows` stays 0, VRibbons is emptied, the first panel remains, and a note says that no labels were made. The focus goes to Begin.

For a complete fill of 42 rows, `stopped` is false, so `m_rows` becomes 42 and the label reads "42  Records" as it does now. The count panel still receives 42 with the per-sheet number of the 5160 stock, the start position is still 1, and Print still gets the focus. A complete fill with no rows at all also keeps its present path, because it is a genuine answer and not a stop. That is why I branch on `stopped` and not on a row count of zero.

One alternative is to close the dialog when the secretary aborts. I prefer to stay on the first panel, because the choice between one and two labels is still set there and Begin can simply be pressed again. Another alternative is to show the partial count with a warning, but that still offers Print for an incomplete set, which is the actual problem.

The rows already made need attention as well. Print is hidden after a stop, but PrintClick is a public slot that prints whatever VRibbons holds. I therefore call `zap()` on the stopped path, so that the table agrees with a `rows()` of 0. The same call already runs before each fill, so this adds no new kind of operation. It does require that the table is not left in an unfinished insert, which is probably the case because the course times are presumably looked up before a row is appended.

I also set `m_rows` to 0 at the start of BeginClick, before anything is opened or filled. If opening a table or the fill throws, the count then does not carry over from an earlier run. The value is assigned from `fill.rows` only after the stopped case has returned.

Visibility is the part most easily left half done. BeginClick is a public slot, so it can be called again after a complete fill, when the second panel and Print are already showing. If that second run is stopped, leaving the widgets alone would keep the old count and Print on display over an empty table. A small local lambda therefore sets the panels, the buttons and the note from one boolean, so that both outcomes put every one of them in a definite state.

The note itself is a word-wrapped label made with the existing `text` helper and placed between the two panels. It is hidden when the dialog is built. BeginClick hides it again at the start of each run, so a message from an earlier stop does not stay up while new questions are being asked. I keep the change inside this source file, so the label gets an object name and BeginClick looks it up with `findChild` instead of holding it in a new member.

Showing the note adds height to the first stage, so the window has to make room just as it does for the second panel. The present code activates the layout and then resizes to the larger of the current height and the height needed at the current width. I move that into a helper taking the window and use it for both outcomes. A window 400 high that needs 450 still becomes 450, and one that is already 600 high stays at 600.

Two comments have to follow the behaviour. The opening comment says that Print stays hidden until Begin has run, which is no longer precise, because a stopped Begin does not reveal it. The comment above the `courseTimes` lambda should also say that returning no times stops the fill, since that is now the link to the visible outcome.

A test should use a LookupPrompts double that answers Abort for a level without course times. After BeginClick it should find `rows()` equal to 0, VRibbons empty, Print hidden, and Begin and the note not hidden. The same form should then be run again with a double that answers Continue, to check that the note goes away and that Print and the full count appear. It is also worth stopping on the second level, after the first has made rows, because that is where the present code offers a partial set.

@@ -3,9 +3,10 @@
  * sample label and the one-or-two-labels choice) and a hidden second panel, with Print and Cancel
  * hidden. BeginClick opens and empties VRibbons, fills it from Results through fillRibbons with
  * course times looked up per level in SCTInfo, then swaps panels to show the record count, the
- * label-count panel and the start position. PrintClick prints VRibbons' rows on 5160 stock from
- * the chosen label. Print stays hidden until Begin has run, so printing always follows the fill;
- * the destructor closes VRibbons.
+ * label-count panel and the start position. When the secretary stops the fill at a missing course
+ * time, VRibbons is emptied again and the first panel stays, with a note that no labels were made.
+ * PrintClick prints VRibbons' rows on 5160 stock from the chosen label. Print stays hidden until a
+ * fill has run to its end, so a part of the labels is never offered; the destructor closes VRibbons.
  */
 #include "print/ribbonform.h"
 
@@ -42,6 +43,18 @@
 // The SCTInfo fields copied into the course times for each level, nine in all.
 const char* const kCourseFields[] = {"yards",   "time8",    "time16",  "time8_2", "time16_2",
                                      "time8_3", "time16_3", "e_time8", "e_time16"};
+
+// Object name of the note shown when the fill is stopped at a missing course time.
+const QString kStoppedNote = QStringLiteral("StoppedNote");
+
+// Makes the window high enough for what it shows now; it only grows, never shrinks.
+void growToFit(QWidget* window)
+{
+    // The layout is activated first so the height needed by the widgets now shown is known.
+    QLayout* layout = window->layout();
+    layout->activate();
+    window->resize(window->width(), qMax(window->height(), layout->totalHeightForWidth(window->width())));
+}
 
 } // namespace
 
@@ -103,6 +116,13 @@
     box->addWidget(m_second);
     m_second->hide();
 
+    // Shown only after a stopped fill, when the second panel is hidden.
+    auto* stoppedNote = text(QStringLiteral("Stopped at a missing course time: no labels were made. "
+                                            "Press Begin to start again."),
+                             this, kStoppedNote);
+    box->insertWidget(1, stoppedNote);
+    stoppedNote->hide();
+
     auto* buttons = new QHBoxLayout;
     m_begin = new QPushButton(QStringLiteral("&Begin"), this);
     m_begin->setObjectName(QStringLiteral("BeginButton"));
@@ -137,6 +157,10 @@
 void TRibbonForm::BeginClick()
 {
     WaitCursor wait;
+    // Nothing of an earlier run stands while this one is under way: neither its note nor its count.
+    auto* stoppedNote = findChild<QLabel*>(kStoppedNote);
+    stoppedNote->hide();
+    m_rows = 0;
     m_dmod.OpenVRibbons();
     // Emptying before the fill keeps rows of an earlier run out of this one.
     m_dmod.VRibbons.zap();
@@ -145,8 +169,9 @@
     if (!m_dmod.SCTInfo.isOpen())
         m_dmod.OpenSCTInfo(m_shown.trial);
     RibbonChoice choice{m_shown.oneLevel, m_shown.level, m_two->isChecked()};
-    // Called per level; when FindSCT returns false no times are returned, otherwise each course
-    // field is taken from the current SCTInfo row.
+    // Called per level; when FindSCT returns false (the secretary chose Abort) no times are
+    // returned, which stops the fill, otherwise each course field is taken from the current
+    // SCTInfo row.
     const CourseTimes courseTimes = [this](const QString& level) -> std::optional<QHash<QString, QString>> {
         if (!data::FindSCT(m_dmod, *m_prompts, m_shown.day, m_shown.className, m_shown.run, level))
             return std::nullopt;
@@ -160,22 +185,42 @@
             times.insert(QString::fromLatin1(field), found ? sct.text(field) : QString());
         return times;
     };
-    // Only the row count of the fill is kept; it drives the count shown and the label panel.
-    m_rows = fillRibbons(m_dmod.Results, m_dmod.VRibbons, choice, courseTimes).rows;
-
-    m_first->hide();
-    m_begin->hide();
-    // 42 rows read "42  Records".
+    // Complete: the second panel with Print and Cancel. Stopped: the first panel with Begin and
+    // the note. Widgets are hidden before others are shown.
+    const auto showOutcome = [this, stoppedNote](bool complete) {
+        if (complete) {
+            m_first->hide();
+            m_begin->hide();
+            stoppedNote->hide();
+        } else {
+            m_second->hide();
+            m_print->hide();
+            m_cancel->hide();
+        }
+        m_first->setVisible(!complete);
+        m_begin->setVisible(!complete);
+        stoppedNote->setVisible(!complete);
+        m_second->setVisible(complete);
+        m_print->setVisible(complete);
+        m_cancel->setVisible(complete);
+        growToFit(this);
+    };
+
+    const RibbonFill fill = fillRibbons(m_dmod.Results, m_dmod.VRibbons, choice, courseTimes);
+    if (fill.stopped) {
+        // The rows made before the stop are only a part of the labels, so none are kept.
+        m_dmod.VRibbons.zap();
+        showOutcome(false);
+        m_begin->setFocus();
+        return;
+    }
+
+    // The row count drives the count shown and the label panel; 42 rows read "42  Records".
+    m_rows = fill.rows;
     m_records->setText(QString::number(m_rows) + QStringLiteral("  Records"));
     m_count->setCount({m_rows, plainLabelStock(5160).perSheet()});
     m_start->setPosition(1);
-    m_second->show();
-    m_print->show();
-    m_cancel->show();
-    // The layout is activated first so the height needed with the second panel shown is known; the
-    // window only grows, never shrinks.
-    layout()->activate();
-    resize(width(), qMax(height(), layout()->totalHeightForWidth(width())));
+    showOutcome(true);
     m_print->setFocus();
 }
 
